In KeySplitView, the key outlines and the split tints disagree horizontally whenever the widget's width is not a multiple of 75. Rectangles of neighbouring white keys then leave a column uncovered or share one, and a black key's tint can stick out past its outline. Splits therefore look ragged at most window sizes. White key rectangles should meet exactly at any width, even if their widths then differ by a pixel, and the dividers and black key outlines should take their horizontal position from the key rectangles. Where white keys are a whole number of pixels wide, getKeyRectangle() must return what it does today.

The horizontal position of a key is computed twice, with different rounding. getKeyRectangle() rounds to the nearest pixel, while the outline loop in drawKeyboard() truncates with int(). The header comment says that the split clip regions are joined from the getKeyRectangle() results, so the tint follows one calculation and the outlines follow the other. For white keys they agree when kw is a whole number and can drift apart by a pixel otherwise.

There is a second fault inside getKeyRectangle() itself. For a white key it rounds the left edge and, separately, the width. The sum of two rounded values is not always the rounded left edge of the next white key, so neighbours can miss each other or overlap. At width 780, kw is 10.4. Key 2 gets x 10 and width 10, so it covers columns 10 to 19, but key 4 starts at nearest(20.8), which is 21. Column 20 belongs to neither white key. At width 800, kw is about 10.67, key 2 covers columns 11 to 21, and key 4 also starts at 21, so that column is shared and can be tinted for two splits.

The black keys show the mismatch between the two calculations. At width 815, bw is about 7.6. The loop computes x as 10 and draws a rectangle at 6 with width 7, so its outline runs from column 6 to column 13. getKeyRectangle(1) returns x 7 and width 8, which covers columns 7 to 14. If a split ends at key 1, its colour reaches one column beyond the outline, into the area of the next white key.

For the white keys I round both edges and take the width as their difference. The right edge of white key n is nearest((n + 1) * kw), which is the same expression as the left edge of the next one, so they meet by construction. At width 780 key 2 becomes 10 to 20 inclusive and key 4 starts at 21. At width 800 key 2 becomes 11 to 20 and key 4 starts at 21. Rounding the width up or down instead would only exchange gaps for overlaps. The price is that white keys may differ by one pixel in width, which is unavoidable if they are to fill a width that does not divide evenly.

Replacing int() with nearest() in the outline loop would fix the dividers, but it would leave two copies of the black key arithmetic that can diverge again. I prefer to let the loop ask getKeyRectangle() for each key. The divider then sits in the first column of its white key, and the black outline starts at the rectangle's x and uses its width. The local kw and bw in drawKeyboard() are no longer needed, and neither is the modulo test for white keys without a black key between them, because isBlackKey() answers that directly.

The drawing order needs care. A divider runs through the middle of a black key, and today the black key's filled rectangle is drawn after it and hides it. In plain key order the divider of the white key above would come after the black key and cut through it. I therefore draw the dividers in one pass and the black keys in a second.

I leave the vertical extent of the black outline as int(0.6 * h) + 1, since the problem is horizontal. At width 750 nothing moves: key 1 still gives x 6 and width 7, and the present loop also yields int(10 - 3.5), which is 6, with width 7. The existing test expects QRect(0, 0, 10, 100), QRect(6, 0, 7, 60) and QRect(740, 0, 10, 100) for keys 0, 1 and 127, and the new arithmetic gives the same values.

A test should take widths such as 780, 800 and 815 and check that each white key's x plus width equals the x of the next white key, and that the last one ends at the widget's width. Rendering at width 815 with a split ending at key 1 would also pin down that the black outline starts in column 7 and that the tint stays inside it.

@@ -1,8 +1,9 @@
 /*
  * Draws keys 0 to 127 across the widget's width and tints consecutive ranges of them. The static
  * helpers turn a key into its white or black ordinal, getKeyRectangle() turns that into pixels,
- * and drawKeyboard() joins those rectangles into one clip region per split. Sizes are computed
- * from the current width on each call, so nothing has to be updated on a resize.
+ * and drawKeyboard() takes the horizontal position of the outlines from those rectangles and joins
+ * them into one clip region per split, so that outlines and tints agree at any width. Sizes are
+ * computed from the current width on each call, so nothing has to be updated on a resize.
  */
 #include "KeySplitView.h"
 
@@ -104,8 +105,15 @@
 QRect KeySplitView::getKeyRectangle(int key)
 {
     const double kw = whiteKeyWidth();
-    if (isWhiteKey(key))
-        return QRect(nearest(whiteKeyNumber(key) * kw), 0, nearest(kw), height());
+    if (isWhiteKey(key)) {
+        // Both edges are rounded, not the width: the right edge is then exactly the left edge of
+        // the next white key, and no column is left out or covered twice. The widths may differ
+        // by a pixel: at width 780 key 2 spans 10 to 21 and key 4 spans 21 to 31.
+        const int n = whiteKeyNumber(key);
+        const int left = nearest(n * kw);
+        const int next = nearest((n + 1) * kw);
+        return QRect(left, 0, next - left, height());
+    }
     // The key below a black key is always white.
     const QRect below = getKeyRectangle(key - 1);
     const int right = below.x() + below.width();
@@ -124,20 +132,26 @@
 {
     const int w = width();
     const int h = height();
-    const double kw = whiteKeyWidth();
-    const double bw = blackKeyWidth();
     painter->setPen(QPen(Qt::black, 0, Qt::SolidLine));
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->fillRect(QRect(0, 0, w, h), Qt::white);
     painter->drawRect(QRect(0, 0, w - 1, h - 1));
 
-    for (int i = 1; i < WhiteKeyCount; ++i) {
-        const int x = int(i * kw);
-        painter->drawLine(x, 0, x, h);
-        // i counts the white keys to the left of the line. After the third and the seventh of an
-        // octave two white keys adjoin with no black key between them.
-        if (i % 7 != 0 && i % 7 != 3)
-            painter->drawRect(QRect(int(x - 0.5 * bw), 0, int(bw), int(0.6 * h) + 1));
+    // Each divider lies in the first column of its white key. Key 0 needs none, as the frame is
+    // already there.
+    for (int k = 1; k <= 127; ++k) {
+        if (isWhiteKey(k)) {
+            const int x = getKeyRectangle(k).x();
+            painter->drawLine(x, 0, x, h);
+        }
+    }
+    // The black keys need a pass of their own: a divider runs through the middle of each, and the
+    // filled rectangle has to cover it.
+    for (int k = 1; k <= 127; ++k) {
+        if (isBlackKey(k)) {
+            const QRect r = getKeyRectangle(k);
+            painter->drawRect(QRect(r.x(), 0, r.width(), int(0.6 * h) + 1));
+        }
     }
 
     const QList<QColor> colors = splitColors();
